The stroke and fill benchmarks time the raster engine only with nothing protected. In real use the protect mask is often set, so a slowdown in strokes that must spare line pixels, or in fills that must leave shadow-boundary pixels alone, goes unnoticed. I want timings for the tone stroke with the line blacks protected on a drawn cell, and for both line-art fills with shadow-boundary dark protected. The stroke results should also report how many pixels changed, as the fills already do, so a mask that is ignored shows up. Existing benchmarks keep their names and timed work.

The timed stroke calls `DrawLine` with a literal 0 as its protect mask, and the timed fill calls `FloodFill` with a literal 0 as well. A mask of 0 means that no value is protected, so neither benchmark says anything about the cost of protection. Both functions take the mask as an ordinary parameter, and a user who protects lines while shading sets it for every dab. The engine probably has a quick path for an empty mask, in which case the two situations can drift apart in speed without either existing number moving.

For the stroke, passing a non-zero mask is not enough. `BM_ToneStroke` starts from a cell created with every pixel 0, and its pen paints only 2 and 3. On that cell a mask over the line values never meets a pixel it has to spare, so the benchmark would measure the test but not the sparing. The masked stroke therefore has to start from a cell that already holds a drawing, and `DrawnCell` is there for that purpose.

I turn the body of `BM_ToneStroke` into a helper, `DrawToneStroke`, that takes the starting cell and the mask. The existing benchmark passes it a blank cell and 0, so its timed calls stay the same. The new `BM_ToneStrokeMasked` passes the drawn cell. The copy of the starting cell happens once, before the timing starts. I do not restore the cell on every call as the fills do, because that would add a memcpy to a number that is free of one today.

Leaving out the restore is sound because the stroke is repeatable. The tone pattern is anchored to cell coordinates, so a second call writes the same 2 or 3 to the same pixel. The masked stroke protects values that its pen never paints, so its own output never becomes protected. After the first call, every further call meets the same cell and does the same work.

The mask for the stroke covers both `kPixelBlack` and `kPixelLine`. The drawing helper describes its strokes as value 1, while `DrawLine` turns a solid black pen into value 8. Protecting both values means that the benchmark meets protected pixels whichever of the two the drawn cell holds. As an example, take a pixel of value 1 under the stroke. With a mask of 0 it becomes 2 or 3. With bits 1 and 8 set, which is 258, `IsProtected` is true for it and it stays 1.

The fills need no new drawing. Their line art already has dashes of value 9, and the flood fill absorbs shadow-boundary pixels that touch the area unless they are protected. Protecting `kPixelDark` therefore changes what the fill must do along every dash it reaches. Consider a dash pixel of 9 that touches the area, filled with the white pen `{0, 0, 0, 4}`. Under mask 0 it becomes 4 and counts as painted. Under the mask 512, which is bit 9 alone, it stays 9 and does not count. The clicked pixel has value 0, so this mask does not cause the fill to be refused.

I add a masked variant for both the white fill and the fill that has transparent in its tone. They take different routes through the engine, one painting while it marks and the other needing a second pass, and a mask may cost a different amount in each. Google Benchmark's `Arg` could carry the mask too, but it would append the argument to the names of the existing benchmarks. Anyone who filters or compares by name would then lose the old series, so separate functions with a `Masked` suffix are safer.

The fill already reports a `painted` counter, computed by comparing the cell with the drawing after the timed loop. I move that loop into `CountPainted` and use it for the stroke as well. The counter is what makes a masked timing trustworthy, because a mask that gets dropped somewhere would still give a plausible time. `BM_ToneStroke` gains this counter in its output, while its timing is untouched because the count runs after `RunAgainstMemcpy` returns.

The stroke counters need careful reading. On blank paper `painted` is the whole area that the stroke covers, since every covered pixel goes from 0 to 2 or 3. On the drawn cell it leaves out the protected lines, and also any grey pixel that already had the colour the pattern gives it. The two stroke counts are thus not a direct measure of how many pixels the mask saved. For the fills the comparison is direct, since both variants start from the same drawing.

There is no assertion to add in a benchmark, but the relations are easy to check by hand. For each pen, the masked fill should report fewer painted pixels than the unmasked one, provided at least one dash touches the area, which 3000 random dashes make all but certain. The unmasked fills should report the same `painted` value as before. `MaskBit` and the pixel names come from `model/pixel_class.h`, which I include directly now that this code depends on it by name.

@@ -1,5 +1,7 @@
 // The raster engine on a 1920 × 1080 cell. x_memcpy is the time per call over one memcpy of
 // the cell's bytes. Fill and border restore the drawn cell first (one more copy per call).
+// The Masked variants protect values that the tool meets; the other variants protect nothing.
+// `painted` counts the pixels a stroke or fill changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "bench/bench_util.h"
 #include "model/cell_surface.h"
+#include "model/pixel_class.h"
 #include "raster/fill.h"
 #include "raster/stroke.h"
 
@@ -37,9 +40,20 @@
   return cell;
 }
 
-void BM_ToneStroke(benchmark::State& state) {
+// The pixels of `cell` that differ from the cell it started as.
+int64_t CountPainted(const CellSurface& cell, const CellSurface& start) {
+  int64_t painted = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) painted += cell.GetPixel(x, y) != start.GetPixel(x, y);
+  return painted;
+}
+
+// A tone stroke over a copy of `start`. The copy is not restored between calls: a repeated
+// stroke paints the same pixels again, as long as the mask leaves out the pen's colours.
+void DrawToneStroke(benchmark::State& state, const CellSurface& start, ProtectMask mask) {
   CellSurface cell;
   cell.Create(kWidth, kHeight, 0);
+  std::memcpy(cell.Bits(), start.Bits(), start.ByteSize());
   // 1000 segments of about 20 pixels, a random walk.
   std::mt19937 rng(1);
   std::vector<Point> points{{kWidth / 2, kHeight / 2}};
@@ -52,11 +66,23 @@
   const Pen pen{14, 8, 2, 3};
   RunAgainstMemcpy(state, cell.ByteSize(), [&] {
     for (size_t i = 1; i < points.size(); ++i)
-      DrawLine(cell, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, 0, nullptr);
+      DrawLine(cell, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, mask,
+               nullptr);
     benchmark::ClobberMemory();
   });
+  state.counters["painted"] = double(CountPainted(cell, start));
+}
+void BM_ToneStroke(benchmark::State& state) {
+  CellSurface blank;
+  blank.Create(kWidth, kHeight, 0);
+  DrawToneStroke(state, blank, 0);
+}
+// Shading over a drawing whose lines, of either black, must stay.
+void BM_ToneStrokeMasked(benchmark::State& state) {
+  DrawToneStroke(state, DrawnCell(), MaskBit(kPixelBlack) | MaskBit(kPixelLine));
 }
 BENCHMARK(BM_ToneStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToneStrokeMasked)->Unit(benchmark::kMicrosecond);
 
 // Open line art: strokes of line pixels with two-pixel pens, small closed loops and short
 // shadow-boundary dashes, on paper that stays one large area.
@@ -89,30 +115,37 @@
   return cell;
 }
 
-void FillLineArtArea(benchmark::State& state, const Pen& pen) {
+void FillLineArtArea(benchmark::State& state, const Pen& pen, ProtectMask mask) {
   const CellSurface& drawn = OpenLineArt();
   CellSurface cell;
   cell.Create(kWidth, kHeight, 0);
   int32_t sx = kWidth / 2, sy = kHeight / 2;
   while (drawn.GetPixel(sx, sy) != 0) ++sx;
-  int64_t painted = 0;
   RunAgainstMemcpy(state, cell.ByteSize(), [&] {
     std::memcpy(cell.Bits(), drawn.Bits(), drawn.ByteSize());
     Rect dirty;
-    cell.FloodFill(sx, sy, pen, 0, &dirty);
+    cell.FloodFill(sx, sy, pen, mask, &dirty);
     benchmark::DoNotOptimize(dirty);
   });
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) painted += cell.GetPixel(x, y) != drawn.GetPixel(x, y);
-  state.counters["painted"] = double(painted);
+  state.counters["painted"] = double(CountPainted(cell, drawn));
 }
 // White paints in the marking pass; a tone with transparent in it needs both passes.
-void BM_FillLineArtArea(benchmark::State& state) { FillLineArtArea(state, Pen{0, 0, 0, 4}); }
+constexpr Pen kFillWhite{0, 0, 0, 4}, kFillTone{0, 8, 0, 4};
+void BM_FillLineArtArea(benchmark::State& state) { FillLineArtArea(state, kFillWhite, 0); }
 void BM_FillLineArtAreaTwoPasses(benchmark::State& state) {
-  FillLineArtArea(state, Pen{0, 8, 0, 4});
+  FillLineArtArea(state, kFillTone, 0);
+}
+// The shadow-boundary dashes stay instead of being absorbed into the area.
+void BM_FillLineArtAreaMasked(benchmark::State& state) {
+  FillLineArtArea(state, kFillWhite, MaskBit(kPixelDark));
+}
+void BM_FillLineArtAreaTwoPassesMasked(benchmark::State& state) {
+  FillLineArtArea(state, kFillTone, MaskBit(kPixelDark));
 }
 BENCHMARK(BM_FillLineArtAreaTwoPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillLineArtArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLineArtAreaTwoPassesMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLineArtAreaMasked)->Unit(benchmark::kMicrosecond);
 
 void BM_Border8(benchmark::State& state) {
   const CellSurface& drawn = DrawnCell();
